The supervisor exists to run one ptp4l process for each enabled time reference, yet its tests do not have two instances running at once. The fake ptp4l records its arguments, configuration, child and starts in files that all instances share, so a second instance would overwrite what the first one recorded. We want tests with two instances side by side. They should show that killing, stopping, replacing or disabling one leaves the other running, that a crash loop does not disturb a steady neighbour, and that shutting down ends both. Existing checks must stay at least as strict.

The fake ptp4l is a shell script that leaves evidence for the test to read. Today it writes its arguments to `args`, copies its configuration to `seen.cfg`, writes the pid of its background `sleep` to `grandchild`, and appends its own pid to `starts`. All four names are fixed within the fake's folder, so they say nothing about which instance wrote them.

That is sufficient while one instance runs at a time, which is how the supervisor tests use it. The restart test starts P, stops it, and only then starts Q. The back-off test has Q alone. I know from the supervisor's interface that it manages one child process per enabled time reference, so the case with several children is the ordinary one in the daemon, and it is the case left untested.

The cause lies in the fake rather than in the tests. Suppose A and B start together under the present script. `starts` ends up with two lines, but a count of two could equally mean that A started twice and B never did. `grandchild` holds whichever pid was written last, so the other child can no longer be checked. `seen.cfg` holds one configuration, and which one depends on scheduling.

The script already receives what it needs to tell instances apart. The supervisor passes `-f` and a path, and the existing check on the arguments expects that path to end in `/AS1.cfg` for the reference AS1. Taking the base name of `$2` without `.cfg` therefore gives the instance name. With A and B, the fake then writes `A.starts` and `B.starts`, each with one line, and likewise separate argument, configuration and grandchild files.

An alternative is to give each instance a fake of its own. That does not work under one supervisor, because `SupervisorOptions` carries a single program for all instances. Two supervisors with one fake each would avoid the collision, but they would not exercise the thing in question, which is one supervisor keeping several children apart. Naming the records after the instance is the smallest change that makes the evidence usable.

The order inside the script has to stay as it is. The start line is written last, so that a counted start means the other records are complete. A restart overwrites the argument, configuration and grandchild records before it appends its line, so waiting for a count of two is also enough to read the configuration of a replacement.

The existing tests have to move to the per-instance records without losing strength. In the restart test the total of 3 currently stands for two starts of P and one of Q. Checking only that P still has 2 would no longer notice a second start of Q, so I check both: P has 2 and Q has 1. That is stricter than the sum, because a total of 3 could in principle hide a different split.

For the new cases I want a fixture that starts A and B, waits until each has one start, and remembers each instance's pid and its grandchild's pid. It also asserts that all four processes are alive. This matters because `alive` returns false for a pid of 0, so a later check that something has ended would otherwise pass on a process that never existed.

The first case pins down separation at the start. The pid that the supervisor reports for A must be the pid that A's own script recorded. A's configuration must name A's server socket and contain `priority1 100` but not B's `priority1 101`, and the reverse must hold for B. The server and client sockets of both instances must be four different paths.

The remaining cases act on A and look at B. After A is killed, A comes back under another pid while B keeps its pid, its grandchild and its single start. The same check on B follows when A is stopped, when A is started again with `priority1 102`, and when A is started with `enabled` false. For the replacement I also expect the old process to be gone when `start` returns, since the interface promises that a running instance of that name is stopped first. Stopping a name that was never started should disturb neither instance.

Timing needs some care. After a stop I check the instance's own process immediately, but I give the grandchild the usual `waitFor` limit, because it is not the supervisor's direct child and its death may lag slightly behind the signal. To show that a stopped instance stays stopped, the tests wait 1500 ms, the interval the restart test already uses to get past the back-off. After the kill, I wait for a new non-zero pid first and for the second start line afterwards, so the test does not assume which of the two becomes observable first.

The back-off test gains a steady neighbour as well. The ending given to the fake can use the script's `name` variable, so Q exits with status 1 while R goes on to sleep. R starts before Q, which keeps the 4500 ms window measured from Q's start. Q must still have between 2 and 4 starts, as now, and R must have exactly 1. Disabling Q at the end must then leave R with the same pid.

Shutdown has two routes, `stopAll` and destruction, and both should end the two instances with their grandchildren. For `stopAll` I can also check afterwards that both pids are 0 and that neither instance has started again. For destruction the fixture holds the supervisor in a `std::optional`, so the test can destroy it explicitly and then examine the processes. The fake is declared before it, so on ordinary teardown the supervisor goes first and the folder with its files is removed last.

I avoid expecting anything that the interface or the present checks do not support. I do not compare the full configuration for the IEEE 1588-2008 type, only the socket line and the priority that the test itself sets. I also leave out whether a supervisor can start instances again after `stopAll`, since the interface does not say. The cost is a somewhat longer test run, mostly from the waits past the back-off, which seems acceptable for covering how the daemon probably runs most of the time.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -153,25 +155,31 @@
 }
 
 // A fake ptp4l: records its arguments, its configuration, a child of its own in its process group
-// and, last, its start; then sleeps (or ends as `end` says).
+// and, last, its start; then sleeps (or ends as `end` says). The records are files named after the
+// instance, so that several instances can run side by side.
 struct FakePtp4l {
     Folder folder;
     std::string program = folder.path + "/ptp4l";
-    std::string starts = folder.path + "/starts";
 
     // The supervisor passes -f and the path, so $2 is the configuration, and cp keeps what ptp4l
-    // would read. The background sleep is the grandchild whose pid is saved. The start line is
-    // written last, so a counted start means the other files are already complete.
+    // would read. Its file name without .cfg is the instance's name, which `end` may use as $name.
+    // The background sleep is the grandchild whose pid is saved. The start line is written last,
+    // so a counted start means the instance's other files are already complete.
     explicit FakePtp4l(const std::string& end = "exec sleep 1000\n") {
-        std::ofstream(program) << "#!/bin/sh\necho \"$*\" > " << folder.path << "/args\ncp \"$2\" " << folder.path
-                               << "/seen.cfg\nsleep 1000 &\necho $! > " << folder.path << "/grandchild\necho $$ >> "
-                               << starts << "\n"
+        std::ofstream(program) << "#!/bin/sh\nname=$(basename \"$2\" .cfg)\nrecord=" << folder.path << "/$name\n"
+                               << "echo \"$*\" > \"$record.args\"\ncp \"$2\" \"$record.cfg\"\nsleep 1000 &\n"
+                               << "echo $! > \"$record.grandchild\"\necho $$ >> \"$record.starts\"\n"
                                << end;
         chmod(program.c_str(), 0755);
     }
     // The program to start as ptp4l, and a run folder inside the fake's folder.
     timed::SupervisorOptions options() const { return {program, folder.path + "/run"}; }
-    int grandchild() const { return std::atoi(readText(folder.path + "/grandchild").c_str()); }
+    // The path of one record of an instance: "args", "cfg", "grandchild" or "starts".
+    std::string record(const std::string& name, const std::string& what) const {
+        return folder.path + "/" + name + "." + what;
+    }
+    int starts(const std::string& name) const { return lineCount(record(name, "starts")); }
+    int grandchild(const std::string& name) const { return std::atoi(readText(record(name, "grandchild")).c_str()); }
 };
 
 timed::TimeReferenceSettings parsedReference(const std::string& json) {
@@ -188,15 +196,15 @@
 
     supervisor.start(parsedReference(
         reference("AS1", R"(,"ptp4l":{"free_running":1,"priority1":100,"logSyncInterval":-4})", "IEEE 802.1AS-2011")));
-    // Waits for the start line, which the fake writes after args and seen.cfg.
-    ASSERT_TRUE(waitFor([&] { return lineCount(fake.starts) == 1; }));
+    // Waits for the start line, which the fake writes after its arguments and configuration.
+    ASSERT_TRUE(waitFor([&] { return fake.starts("AS1") == 1; }));
     EXPECT_FALSE(fs::exists(supervisor.serverSocket("AS1"))) << "the old socket is removed before the start";
-    EXPECT_EQ(readText(fake.folder.path + "/args"), "-f " + run + "/AS1.cfg\n");
+    EXPECT_EQ(readText(fake.record("AS1", "args")), "-f " + run + "/AS1.cfg\n");
     // The expected file gives the order: the socket and logging lines, the lines that come with
     // the IEEE 802.1AS-2011 type, then the reference's own ptp4l members as given, and last a
     // section for the interface.
     EXPECT_EQ(
-        readText(fake.folder.path + "/seen.cfg"),
+        readText(fake.record("AS1", "cfg")),
         "[global]\nuds_address " + run +
             "/AS1.ptp4l.sock\nuse_syslog 0\nverbose 1\nmessage_tag [AS1]\n"
             "gmCapable 1\npriority2 248\nlogAnnounceInterval 0\nsyncReceiptTimeout 3\nneighborPropDelayThresh 800\n"
@@ -223,8 +231,8 @@
         timed::Supervisor supervisor(fake.options());
         supervisor.start(parsedReference(reference("P")));
         const int first = supervisor.pid("P");
-        ASSERT_TRUE(waitFor([&] { return lineCount(fake.starts) == 1; }));
-        const int firstGrandchild = fake.grandchild();
+        ASSERT_TRUE(waitFor([&] { return fake.starts("P") == 1; }));
+        const int firstGrandchild = fake.grandchild("P");
 
         const auto killed = std::chrono::steady_clock::now();
         // Only the instance is killed, not its group, so the grandchild lives on unless the
@@ -236,35 +244,170 @@
         EXPECT_FALSE(alive(firstGrandchild)) << "the dead instance's process group is ended with it";
 
         const int second = supervisor.pid("P");
-        ASSERT_TRUE(waitFor([&] { return lineCount(fake.starts) == 2; }));
+        ASSERT_TRUE(waitFor([&] { return fake.starts("P") == 2; }));
         // stop must end the instance and its grandchild even though both ignore SIGTERM.
         supervisor.stop("P");
         EXPECT_FALSE(alive(second));
-        EXPECT_FALSE(alive(fake.grandchild()));
+        EXPECT_FALSE(alive(fake.grandchild("P")));
         supervisor.start(parsedReference(reference("Q")));
         last = supervisor.pid("Q");
-        ASSERT_TRUE(waitFor([&] { return lineCount(fake.starts) == 3; }));
+        ASSERT_TRUE(waitFor([&] { return fake.starts("Q") == 1; }));
         // Waits past the back-off to see that the stopped P is not started again.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(supervisor.pid("P"), 0);
-        EXPECT_EQ(lineCount(fake.starts), 3) << "no restart after stop";
+        EXPECT_EQ(fake.starts("P"), 2) << "no restart after stop";
+        EXPECT_EQ(fake.starts("Q"), 1);
     }
     // Leaving the scope destroyed the supervisor, which must have ended Q and its grandchild.
     EXPECT_FALSE(alive(last));
-    EXPECT_FALSE(alive(fake.grandchild()));
+    EXPECT_FALSE(alive(fake.grandchild("Q")));
 }
 
 TEST(TimedSupervisor, BacksOffAnInstanceThatExitsAtOnce) {
-    FakePtp4l fake("exit 1\n");
+    // Q exits at once, while R runs on beside it.
+    FakePtp4l fake("[ \"$name\" = Q ] && exit 1\nexec sleep 1000\n");
     timed::Supervisor supervisor(fake.options());
+    supervisor.start(parsedReference(reference("R")));
+    const int steady = supervisor.pid("R");
     supervisor.start(parsedReference(reference("Q")));
-    std::this_thread::sleep_for(4500ms);  // starts at about 0, 1 and 3 s
+    std::this_thread::sleep_for(4500ms);  // Q starts at about 0, 1 and 3 s
     // Allows 2 to 4 starts as slack around the 0, 1 and 3 s schedule.
-    EXPECT_GE(lineCount(fake.starts), 2);
-    EXPECT_LE(lineCount(fake.starts), 4);
+    EXPECT_GE(fake.starts("Q"), 2);
+    EXPECT_LE(fake.starts("Q"), 4);
+    EXPECT_EQ(fake.starts("R"), 1) << "the steady instance is not restarted with the other";
     // Starting the reference again with enabled false stops it, which leaves it without a pid.
     supervisor.start(parsedReference(reference("Q", R"(,"enabled":false)")));
     EXPECT_EQ(supervisor.pid("Q"), 0);
+    EXPECT_EQ(supervisor.pid("R"), steady);
+    EXPECT_TRUE(alive(steady));
+}
+
+// Two instances of the fake, A and B, that run side by side under one supervisor.
+class TimedSupervisorPair : public testing::Test {
+protected:
+    // An instance's own process and the child that it has in its process group.
+    struct Processes {
+        int instance, grandchild;
+    };
+
+    FakePtp4l fake;
+    std::optional<timed::Supervisor> supervisor;  // declared after the fake, so destroyed before it
+    Processes a{}, b{};
+
+    void SetUp() override {
+        supervisor.emplace(fake.options());
+        supervisor->start(parsedReference(reference("A", R"(,"ptp4l":{"priority1":100})")));
+        supervisor->start(parsedReference(reference("B", R"(,"ptp4l":{"priority1":101})")));
+        ASSERT_TRUE(waitFor([&] { return fake.starts("A") == 1 && fake.starts("B") == 1; }));
+        a = {supervisor->pid("A"), fake.grandchild("A")};
+        b = {supervisor->pid("B"), fake.grandchild("B")};
+        // A pid of 0 counts as ended, so the later checks mean something only if all four run now.
+        for (const Processes& p : {a, b}) ASSERT_TRUE(alive(p.instance) && alive(p.grandchild));
+    }
+
+    // The grandchild is not the supervisor's own child, so its end may come a little later.
+    static bool ended(const Processes& p) {
+        return waitFor([&] { return !alive(p.instance) && !alive(p.grandchild); });
+    }
+
+    // The instance is still the process of SetUp, with its grandchild, and was started only once.
+    void expectUndisturbed(const std::string& name, const Processes& before) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(supervisor->pid(name), before.instance);
+        EXPECT_TRUE(alive(before.instance));
+        EXPECT_TRUE(alive(before.grandchild));
+        EXPECT_EQ(fake.starts(name), 1);
+    }
+
+    // The instance of SetUp has ended and no other was started in its place.
+    void expectStopped(const std::string& name, const Processes& before) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ended(before));
+        EXPECT_EQ(supervisor->pid(name), 0);
+        EXPECT_EQ(fake.starts(name), 1);
+    }
+};
+
+TEST_F(TimedSupervisorPair, GivesEachInstanceItsOwnConfigurationAndSockets) {
+    const struct {
+        std::string name, own, other;
+        int pid;
+    } cases[] = {
+        {"A", "\npriority1 100\n", "\npriority1 101\n", a.instance},
+        {"B", "\npriority1 101\n", "\npriority1 100\n", b.instance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readText(fake.record(c.name, "starts")), std::to_string(c.pid) + "\n");
+        EXPECT_EQ(readText(fake.record(c.name, "args")), "-f " + fake.folder.path + "/run/" + c.name + ".cfg\n");
+        const std::string seen = readText(fake.record(c.name, "cfg"));
+        EXPECT_NE(seen.find("\nuds_address " + supervisor->serverSocket(c.name) + "\n"), std::string::npos) << seen;
+        EXPECT_NE(seen.find(c.own), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(c.other), std::string::npos) << seen;
+    }
+    const std::set<std::string> sockets = {supervisor->serverSocket("A"), supervisor->clientSocket("A"),
+                                           supervisor->serverSocket("B"), supervisor->clientSocket("B")};
+    EXPECT_EQ(sockets.size(), 4u) << "no two sockets share a path";
+}
+
+TEST_F(TimedSupervisorPair, RestartsOnlyTheKilledInstance) {
+    kill(a.instance, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return supervisor->pid("A") != 0 && supervisor->pid("A") != a.instance; }));
+    ASSERT_TRUE(waitFor([&] { return fake.starts("A") == 2; }));
+    EXPECT_TRUE(alive(supervisor->pid("A")));
+    EXPECT_TRUE(ended(a));
+    expectUndisturbed("B", b);
+}
+
+TEST_F(TimedSupervisorPair, StopsOnlyTheNamedInstance) {
+    supervisor->stop("C");  // no instance has this name
+    EXPECT_EQ(supervisor->pid("C"), 0);
+    expectUndisturbed("A", a);
+    expectUndisturbed("B", b);
+
+    supervisor->stop("A");
+    EXPECT_FALSE(alive(a.instance));
+    std::this_thread::sleep_for(1500ms);  // past the back-off
+    expectStopped("A", a);
+    expectUndisturbed("B", b);
+}
+
+TEST_F(TimedSupervisorPair, ReplacesARunningInstanceThatIsStartedAgain) {
+    supervisor->start(parsedReference(reference("A", R"(,"ptp4l":{"priority1":102})")));
+    EXPECT_FALSE(alive(a.instance)) << "the running instance is stopped first";
+    ASSERT_TRUE(waitFor([&] { return fake.starts("A") == 2; }));
+    EXPECT_TRUE(ended(a));
+    EXPECT_NE(supervisor->pid("A"), a.instance);
+    EXPECT_TRUE(alive(supervisor->pid("A")));
+    const std::string seen = readText(fake.record("A", "cfg"));
+    EXPECT_NE(seen.find("\npriority1 102\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("\npriority1 100\n"), std::string::npos) << seen;
+    expectUndisturbed("B", b);
+}
+
+TEST_F(TimedSupervisorPair, EndsOnlyTheInstanceThatIsDisabled) {
+    supervisor->start(parsedReference(reference("A", R"(,"enabled":false)")));
+    EXPECT_FALSE(alive(a.instance));
+    std::this_thread::sleep_for(1500ms);  // past the back-off
+    expectStopped("A", a);
+    expectUndisturbed("B", b);
+}
+
+TEST_F(TimedSupervisorPair, StopAllEndsBothForGood) {
+    supervisor->stopAll();
+    EXPECT_FALSE(alive(a.instance));
+    EXPECT_FALSE(alive(b.instance));
+    std::this_thread::sleep_for(1500ms);  // past the back-off
+    expectStopped("A", a);
+    expectStopped("B", b);
+}
+
+TEST_F(TimedSupervisorPair, DestructionEndsBoth) {
+    supervisor.reset();
+    EXPECT_FALSE(alive(a.instance));
+    EXPECT_FALSE(alive(b.instance));
+    EXPECT_TRUE(ended(a));
+    EXPECT_TRUE(ended(b));
 }
 
 }  // namespace
